The two live-display cases of the absorbance reference tests limit their loop passes to 200 and 100, but reaching the limit does not end live display. If the blank never completes or the stop is lost, the run records the same failure on every pass and hangs. An overrun should end live display and fail the case once, so that the remaining tests still run.

Both live cases install a lambda in IHM->Session->OnLoopPass and then call IHM->tbtnRealTime->trigger(), which returns only when the live loop ends. The pass limit is an ASSERT_LT inside that lambda. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The loop that called the lambda knows nothing of the failure and goes on to the next pass, so the limit reports an overrun but does not stop it.

Take LiveBlankIsTakenWithTheLampAndLiveGoesOnAgainstIt with a regression that keeps GlobalState.ReferenceMode false after the blank is asked for at pass 6. The variable after stays 0, so the pass that would release the button never comes. At present, pass 200 records a failure, pass 201 records another, and trigger() does not return. With the new code, pass 200 asks the window to end live display, trigger() returns, and one check comparing 200 with 200 fails. The blankA and dyeA checks then fail as well, because both still hold -1, which correctly says that neither value was read.

The stop has to come from inside the hook, because the test body is blocked in trigger() at that point. I use IHM->InactiveRealTime(), which the window documents as ending live display at the loop's next pass and giving up a frame still awaited. Triggering tbtnRealTime again would be weaker: it acts as a user's click, so on an overrun its effect depends on the button's state, and a second click could start the display again. If another pass still arrives after the limit, the hook simply repeats the request, which should be harmless.

Both cases need the same guard, so I put it in the fixture as RunLive, which takes the limit and a callback that receives the pass number. The limits stay 200 and 100, and the comparison stays strict, so a run that passes today is judged as before: the blank is still asked for at pass 6 in one case and at pass 3 in the other. The limit check moves after trigger(), where its failure belongs to the test body. I make it an EXPECT so that the case's own checks still run and show how far the measurement got. RunLive also clears OnLoopPass once live display has ended, because the hook refers to local variables that are gone when the function returns, while the window lives on until teardown.

The overrun path does not run while the program behaves, so the suite itself cannot pin it down. The way to check it is to lower a limit by hand: with 5 in the first live case, the run should end before the blank is asked for, fail the pass check with 5 against 5, and leave the window to close normally. The measured expectations need no change, neither the absorbance tolerances nor the text of the message about the unmeasured blank.

@@ -15,6 +15,25 @@
 
 class AbsorbanceReferenceTest : public BenchTest {
 protected:
+    // Live display from idle until onPass ends it; onPass gets the number of
+    // each pass of the loop (1, 2, ...). At pass maxPasses live display is
+    // ended here and the case fails: an assertion inside the hook would only
+    // leave the hook, and the loop would go on for ever.
+    void RunLive(int maxPasses, const std::function<void(int)>& onPass)
+    {
+        int passes = 0;
+        IHM->Session->OnLoopPass = [&] {
+            if (++passes >= maxPasses) {
+                IHM->InactiveRealTime();
+                return;
+            }
+            onPass(passes);
+        };
+        IHM->tbtnRealTime->trigger();
+        IHM->Session->OnLoopPass = nullptr;  // it refers to this call's variables
+        EXPECT_LT(passes, maxPasses) << "live display had to be ended by the test";
+    }
+
     // One averaged single acquisition into the active curve; its displayed values.
     const std::vector<double>& Single()
     {
@@ -83,12 +102,10 @@
     Start();  // external halogen light, blank in the holder
     GlobalState.NbMoyAcq = 4;
     GlobalState.AbsorbanceDisplay = true;
-    int passes = 0, after = 0;
+    int after = 0;
     double blankA = -1, dyeA = -1;
-    IHM->Session->OnLoopPass = [&] {
-        ++passes;
-        ASSERT_LT(passes, 200);
-        if (passes == 6) {
+    RunLive(200, [&](int pass) {
+        if (pass == 6) {
             IHM->tbnAbsorp->trigger();
             return;
         }
@@ -106,8 +123,7 @@
             dyeA = MeanAround(live, 530.0);
             IHM->tbtnRealTime->trigger();
         }
-    };
-    IHM->tbtnRealTime->trigger();
+    });
     EXPECT_TRUE(Messages.empty());
     EXPECT_NEAR(blankA, 0.0, 0.01);
     EXPECT_NEAR(dyeA, RedEpsilon(530.0) * 2.0e-5, 0.02);
@@ -133,15 +149,12 @@
     Start();
     GlobalState.NbMoyAcq = 5;
     const Frame before = RefFrame;
-    int passes = 0;
-    IHM->Session->OnLoopPass = [&] {
-        ASSERT_LT(++passes, 100);
-        if (passes == 3) {
+    RunLive(100, [&](int pass) {
+        if (pass == 3) {
             IHM->tbnAbsorp->trigger();
             IHM->tbtnRealTime->trigger();  // released before the blank's frames came
         }
-    };
-    IHM->tbtnRealTime->trigger();
+    });
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Text, "The blank was not measured: the reference mode stays off.");
     EXPECT_FALSE(IHM->tbnAbsorp->isChecked());
